When a check in the print tests fails, the message often says too little to find the cause. A wrong print target shows no readable name, a window opened after a cancelled save shows only a false condition, and an unexpected error from that save is not shown. The failure cases report only the case name. Make these failures say what the print host was asked to do and, for the cancelled save, what error came back. A print that fails to open its window should fail its test cleanly, not through a read past the recorded windows. Existing checks must stay.

FakeHost already records what a print does: the specs in opened, the jobs in printed, the names in dialogs, and the closed count. The trouble is that a failing check shows only the one value it compares. Someone reading a failed run then has to add output and run the test again to learn what else the host was asked for, although that information was in memory when the check failed.

Four checks are especially poor. PrintJob::Target is a scoped enum without a printer of its own, so comparing it with dialog or pdf_file gives at best raw bytes or a number, not the enumerator's name. The check that a cancelled save opens nothing is a bare EXPECT_TRUE on opened.empty(), which reports false and not which window was opened. The ASSERT_TRUE on c.ok() just before it drops the error text that the Result holds.

There is also a gap of a different sort. The test that prints twice ignores the result of the second print and then reads opened[1]. If that second print never reached the host, the read would be past the end of the vector, which is undefined behaviour and may crash the whole test binary with no message. The loop over the failure cases reads opened[0] for the scheme request with the same risk. A size check in front of each read turns that into an ordinary failure.

I give FakeHost a seen() method that returns its records as one line: the window labels, the dialog names, the jobs with their target, and the closed count. Each list starts with its size, so an empty one reads as 0. Labels, names and paths are in quotes, so padding around a name is visible. I considered a GoogleTest printer for PrintJob::Target alone, but it would help only the two target checks and would say nothing about the unexpected window. Building the line in the host serves them all.

In the failure loop each check currently appends c.what by hand. I replace that with one SCOPED_TRACE that holds c.what followed by the host's line, so the case name still accompanies every check in the iteration. The trace has to come after rig.print returns, because its text is built where it is declared; placed before the print, it would describe an untouched host. The trace ends with the iteration, so one case cannot label the next. The remaining checks add nothing to the host's records, so the text stays accurate to the end.

Take the case named "the print operation fails", and suppose a bug closes the window twice. At present the closes check reports 2 against 1 with the case name. With the trace it also shows: the print operation fails: opened 1 "artifact-print-<id>", dialogs 0, printed 1 dialog, closed 2, where <id> is the view id. That tells me the job did reach the window once. Similarly, if a save sent its job to the print dialog by mistake, the target check would now include dialogs 1 "Report.pdf", printed 1 dialog, where today only the expected enumerator's name appears.

The mutex needs some care. seen() locks mu because the coroutine runs on the shared executor while the test thread reads the records, and mu is not recursive, so seen() must not be called by code that already holds it. Every call I add is on the test thread after the print or save has returned, with no lock held. Where the line is streamed into a check, it is built only if that check fails; the trace builds it once per failure case, which costs little.

The expected values in the existing checks stay as they are. What is new is that the second print must return std::nullopt, that two windows must then be recorded, and that each failure case must have recorded at least one. All three should hold today: the second print uses the same rig as the first, which succeeds, and FakeHost records a spec before it looks at open_error, so even a refused window is in the list. I see no need for a separate test of seen(), because it only feeds failure messages and no check depends on its wording.

@@ -44,6 +44,26 @@
   int closed = 0;
   // What the view registry held while the window was open.
   std::function<void(const PrintWindowSpec&)> on_open;
+
+  // Everything the host was asked for so far, in one line for the message of a failed check. Each
+  // list starts with its size, and texts stand in quotes so that stray blanks show. Takes mu, so it
+  // must not be called with the lock held.
+  std::string seen() {
+    std::lock_guard lock(mu);
+    std::string out = "opened " + std::to_string(opened.size());
+    for (const auto& spec : opened) out += " \"" + spec.label + "\"";
+    out += ", dialogs " + std::to_string(dialogs.size());
+    for (const auto& name : dialogs) out += " \"" + name + "\"";
+    out += ", printed " + std::to_string(printed.size());
+    for (const auto& job : printed) {
+      if (job.target == PrintJob::Target::pdf_file) {
+        out += " pdf_file \"" + job.pdf_path + "\"";
+      } else {
+        out += " dialog";
+      }
+    }
+    return out + ", closed " + std::to_string(closed);
+  }
 
   struct Window : PrintWindow {
     // A plain pointer that does not keep the host alive. The Rig's shared_ptr must outlast each
@@ -210,11 +230,12 @@
   EXPECT_DOUBLE_EQ(spec.page.height_pt, 14400);
   EXPECT_EQ(html_while_open, "<p>report</p>");
   ASSERT_EQ(rig.host->printed.size(), 1u);
-  EXPECT_EQ(rig.host->printed[0].target, PrintJob::Target::dialog);
+  EXPECT_EQ(rig.host->printed[0].target, PrintJob::Target::dialog) << rig.host->seen();
   EXPECT_EQ(rig.host->closed, 1);
   EXPECT_EQ(rig.artifacts->size(), 0u);
   // Every print gets an id of its own.
-  rig.print("<p>again</p>");
+  EXPECT_EQ(rig.print("<p>again</p>"), std::nullopt);
+  ASSERT_EQ(rig.host->opened.size(), 2u) << rig.host->seen();
   EXPECT_NE(rig.host->opened[1].label, spec.label);
 }
 
@@ -243,16 +264,20 @@
     Rig rig;
     c.setup(*rig.host);
     auto err = rig.print("<p>x</p>");
-    ASSERT_TRUE(err) << c.what;
-    EXPECT_EQ(*err, c.error) << c.what;
-    EXPECT_EQ(rig.host->closed, c.closes) << c.what;
-    EXPECT_EQ(static_cast<int>(rig.host->printed.size()), c.prints) << c.what;
-    EXPECT_EQ(rig.artifacts->size(), 0u) << c.what;
+    // The text is built here, so this stands after the print: it names the case and what the host
+    // saw of it for every check below.
+    SCOPED_TRACE(std::string(c.what) + ": " + rig.host->seen());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, c.error);
+    EXPECT_EQ(rig.host->closed, c.closes);
+    EXPECT_EQ(static_cast<int>(rig.host->printed.size()), c.prints);
+    EXPECT_EQ(rig.artifacts->size(), 0u);
     // The scheme answers 404 for the id afterwards.
+    ASSERT_FALSE(rig.host->opened.empty());
     ViewSource src;
     src.artifacts = rig.artifacts;
     auto r = handle_artifact_request(src, "GET", rig.host->opened[0].url);
-    EXPECT_EQ(r.status, 404) << c.what;
+    EXPECT_EQ(r.status, 404);
   }
   // Without a window system nothing opens.
   PrintService none(std::make_shared<ArtifactRegistry>(), PrintTuning{50ms, 5ms});
@@ -297,7 +322,7 @@
   // goes into the job unchanged.
   EXPECT_EQ(rig.host->dialogs, std::vector<std::string>{"Report.pdf"});
   ASSERT_EQ(rig.host->printed.size(), 1u);
-  EXPECT_EQ(rig.host->printed[0].target, PrintJob::Target::pdf_file);
+  EXPECT_EQ(rig.host->printed[0].target, PrintJob::Target::pdf_file) << rig.host->seen();
   EXPECT_EQ(rig.host->printed[0].pdf_path, "/tmp/out/Report.pdf");
 
   // Cancelled: false, and no print window.
@@ -305,9 +330,9 @@
   // The rig has no dialog answer, which counts as a cancel. The dialog comes before the window, so
   // nothing was opened.
   auto c = cancel.save("<p>r</p>", "x");
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_FALSE(c.value());
-  EXPECT_TRUE(cancel.host->opened.empty());
+  EXPECT_TRUE(cancel.host->opened.empty()) << cancel.host->seen();
 
   // A failed print is the command's error.
   Rig failing;
